`LuaJson.UnEscape` has no direct way to write a code point above U+FFFF as an escape: the author must split it into a `\uHHHH` surrogate pair by hand, and `\u{1F600}` comes out as the text `u{1F600}`. Scripts should be able to write a code point by its own number, as `\u{H...}`, `\x{H...}` or `\UHHHHHHHH`. A surrogate number given this way becomes U+FFFD. Empty or unclosed braces, non-hexadecimal digits and numbers above 10FFFF count as malformed and keep the character after the backslash. The existing escape forms give the results they give today.

The unescaper accepts two hexadecimal escapes today. `case 'x'` reads exactly two digits and `case 'u'` reads exactly four, both through `ReadHex`. Two digits reach FF and four reach FFFF, so anything higher has to be written as two surrogate halves, which the `'u'` case treats as escaped UTF-16. That suits text that already comes from JSON, but it is awkward for a person writing a script, who has to compute the halves.

The natural notations for a whole code point already fail in a quiet way. With `\u{1F600}`, `ReadHex` meets the opening brace, `HexDigit` rejects it, and the result is -1. The `'u'` case then appends the letter alone, and the rest follows as ordinary text, so the output is `u{1F600}`. `\x{41}` likewise becomes `x{41}`. There is no case for a capital `U`, so `\U0001F600` probably ends up with only its backslash dropped, as an unknown letter.

I want three forms: braces after `\u`, braces after `\x`, and the fixed eight-digit `\U`. The braced forms are short to write, and the eight-digit form is familiar from C and C++ literals. All three name a code point directly, so they can share the same treatment of surrogates and of the upper limit.

The upper limit is the first thing to settle, because `ReadHex` has none. It returns a `long`, and on a platform where `long` has 32 bits, eight digits such as `FFFFFFFF` would overflow it. Checking the result in the `'U'` case would be too late. I therefore put the check inside the loop, where `ReadHex` returns -1 as soon as the value passes `MaxCodePoint`. Before each multiplication the value is at most 0x10FFFF, so multiplying by 16 and adding a digit gives at most 0x10FFFFF, which fits 32 bits.

The existing callers of `ReadHex` do not notice this check. Two digits give at most 0xFF and four give at most 0xFFFF, both well below the limit. The meaning of -1 does widen, from too few digits to too few digits or too large a value, so the comment above the function has to say so.

For the braces I prefer a separate helper over a special digit count passed to `ReadHex`. A braced group has no fixed length, so the caller needs to learn where it ends as well as what it is worth. `AppendBraced` takes the position by reference, appends the character and moves past the closing brace. It returns false with the output and the position untouched if the group is not valid. The `'x'` and `'u'` cases can then try it first and otherwise continue with their present code, which finds a brace where a digit should be and keeps the letter.

The helper walks the digits itself instead of first searching for the closing brace. A search would scan to the end of the text for every unclosed group, which is quadratic when a long text has many of them. The loop stops at the first character that is not a hexadecimal digit, or as soon as the value is too large. I put no limit on the number of digits, so leading zeros are harmless: `\u{000041}` is simply `A`.

Surrogates need one decision. A number from D800 to DFFF is not a character, and the `'u'` case already replaces a lone half with U+FFFD. I move that rule into `AppendCodePoint` and use it for the new forms as well as for the four-digit one, so the rule is written once. I do not join halves written in braces or after `\U`: someone who can write the whole code point has no need of a pair, and joining mixed notations would only add combinations to explain. `\u{D83D}\u{DE00}` therefore gives U+FFFD twice, while `\uD83D\uDE00` is still read as one code point.

Taking `\u{1F600}` through the new code, `AppendBraced` sees the brace, accumulates 0x1F600, stops at the closing brace and appends the four bytes F0 9F 98 80. `\U0001F600` reaches the same value through `ReadHex` with eight digits and gives the same bytes. `\x{e9}` gives C3 A9, exactly as `\xE9` does, because the value in an `\x` escape is a code point and not a raw byte.

For `\x{110000}`, the sixth digit takes the value to 0x110000, which is above 0x10FFFF, so `AppendBraced` returns false. `ReadHex` then fails on the brace, the `x` is kept, and the output is `x{110000}`, the same as now. I considered U+FFFD for this case as well, but the file already says that a malformed escape keeps the character after its backslash, and a number that can never be a code point fits that description better. `\u{}` and an unclosed `\u{41` go the same way and give `u{}` and `u{41`.

The new forms do change the output for some texts that are accepted today, and that is the point of the feature. The affected set is narrow. For `\U`, eight hexadecimal digits must follow with a value no higher than 10FFFF, so the first two are always zeros. A Windows path such as `C:\Users` still loses only its backslash, because `s` is not a digit. For the braces, a complete group of hexadecimal digits must come directly after `\x` or `\u`.

The function is reached both from scripts, as `LuaJson.UnEscape`, and directly from C++, and its signature stays as it is, so nothing has to change on the calling side. The comment at the top of the file should list the new forms, since that is where a maintainer looks for the rules. The short list of escapes at the declaration of `UnEscape` does not mention them; it stays correct for the forms it names and can be extended separately.

Tests should pin the lowest and highest values, `\u{0}` and `\u{10FFFF}`, together with the first rejected one, `\u{110000}`, and the same upper boundary for `\U0010FFFF` and `\U00110000`. `\UFFFFFFFF` is worth its own case because of the overflow. Beyond those I would cover lower-case digits, leading zeros, a surrogate in each new form, empty and unclosed braces, a non-digit inside braces, and a text that ends right after `\x`, `\u` or `\U`. One case with ordinary text straight after a closing brace shows that the position moves on correctly, and the four-digit surrogate pair should be checked again beside the braced one.

@@ -1,5 +1,10 @@
 // Backslash escapes -> the characters they stand for. Escaped code points are
 // written as UTF-8; a malformed escape keeps the character after the backslash.
+//
+// A code point is given by its number in one of these forms:
+//   \xHH  \uHHHH  \UHHHHHHHH   exactly that many hexadecimal digits
+//   \x{H...}  \u{H...}         one or more digits, leading zeros allowed
+// Only \uHHHH joins two surrogate halves into one code point.
 #include <cstdint>
 
 #include "scripting/lua_json.h"
@@ -13,7 +18,11 @@
     return -1;
 }
 
-// Reads exactly `digits` hexadecimal digits at text[pos]; -1 if there are fewer.
+// The last code point of Unicode; a larger number makes an escape malformed.
+constexpr long MaxCodePoint = 0x10FFFF;
+
+// Reads exactly `digits` hexadecimal digits at text[pos]; -1 if there are fewer or if their value
+// is above MaxCodePoint.
 long ReadHex(std::string_view text, size_t pos, int digits) {
     // Checking the whole span first keeps the loop inside the text; -1 can't be confused with a
     // value, since parsed digits never give a negative one.
@@ -23,6 +32,9 @@
         const int d = HexDigit(text[pos + i]);
         if (d < 0) return -1;
         value = value * 16 + d;
+        // Checked per digit, so that eight of them cannot overflow a 32-bit long. Two or four
+        // digits never get this high.
+        if (value > MaxCodePoint) return -1;
     }
     return value;
 }
@@ -52,6 +64,35 @@
 bool IsHighSurrogate(long u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(long u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Appends a code point from 0 to MaxCodePoint; a surrogate half is no character and becomes
+// U+FFFD.
+void AppendCodePoint(std::string& out, long cp) {
+    if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) cp = 0xFFFD;
+    AppendUtf8(out, static_cast<uint32_t>(cp));
+}
+
+// Appends the code point of the group "{H...}" at text[pos] and moves pos past the closing brace.
+// False, with out and pos untouched, if there is no such group: no opening brace, no digits,
+// anything but hexadecimal digits inside, no closing brace, or a value above MaxCodePoint.
+bool AppendBraced(std::string& out, std::string_view text, size_t& pos) {
+    if (pos == text.size() || text[pos] != '{') return false;
+    const size_t first = pos + 1;
+    size_t end = first;
+    long value = 0;
+    // Stopping at the first bad character, instead of searching for the brace, keeps a text full
+    // of unclosed groups from being scanned over and over.
+    for (; end < text.size() && text[end] != '}'; ++end) {
+        const int d = HexDigit(text[end]);
+        if (d < 0) return false;
+        value = value * 16 + d;
+        if (value > MaxCodePoint) return false;
+    }
+    if (end == first || end == text.size()) return false;
+    AppendCodePoint(out, value);
+    pos = end + 1;
+    return true;
+}
+
 }  // namespace
 
 std::string LuaJson::UnEscape(std::string_view text) {
@@ -77,6 +118,8 @@
         case 'e': out += '\x1B'; break;
         case 'b': out += '\b'; break;
         case 'x': {
+            // \x{20AC}; a malformed group fails in ReadHex too, at its opening brace.
+            if (AppendBraced(out, text, i)) break;
             const long value = ReadHex(text, i, 2);
             // i still points just after the letter, so the characters that failed to parse are
             // read again as ordinary text: \xZ1 gives xZ1.
@@ -87,7 +130,9 @@
             break;
         }
         case 'u': {
-            long unit = ReadHex(text, i, 4);
+            // \u{1F600}: the braces hold a whole code point, so halves in them are not paired.
+            if (AppendBraced(out, text, i)) break;
+            const long unit = ReadHex(text, i, 4);
             if (unit < 0) { out += e; break; }
             i += 4;
             // Escaped UTF-16: a surrogate pair is one code point, a lone half U+FFFD.
@@ -99,8 +144,16 @@
                     break;
                 }
             }
-            if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) unit = 0xFFFD;
-            AppendUtf8(out, static_cast<uint32_t>(unit));
+            AppendCodePoint(out, unit);
+            break;
+        }
+        case 'U': {
+            // \U0001F600: always eight digits, and like the braces a whole code point.
+            const long value = ReadHex(text, i, 8);
+            // Anything else stays text, as in a path: C:\Users gives C:Users.
+            if (value < 0) { out += e; break; }
+            AppendCodePoint(out, value);
+            i += 8;
             break;
         }
         case 'c': {
